In the position bar, a field that holds no number is still applied as 0. If a user empties a field before typing a new value and then pauses, the chosen object jumps to edge 0 or shrinks to one dot, and an undo step is recorded. An empty field, a lone minus sign or plain letters should leave the object alone. When such a field is confirmed with Return or Enter, or left for another control, it should show the object's real value again. A context menu or a window switch should not disturb a half-typed field. Text that starts with a number keeps working as today.

The fault starts in ParseWOPosValue. It calls strtoll, and when no digit is consumed it returns 0. A caller therefore gets the same result for "0", for an empty string and for "abc". That is harmless for a plain conversion function, but here the result becomes a coordinate or a size, and 0 is a perfectly good coordinate.

ApplyPending makes no distinction either. It takes the set of keys out of m_pending, clears the member and calls ApplyKey for every key. A key only says that a field was typed into, not that the field now holds something usable. Deleting the text of a field is a change like any other, so an emptied field is applied too.

This is easy to run into because of the timer. The header sets WOPOS_APPLY_MS to 1700, so a user who clears a field and looks up the new value for two seconds has already triggered the apply. Leaving the field or pressing Return has the same effect immediately, since eventFilter calls ApplyPending in both cases.

Take an object from dot 30 to dot 57 on the X axis. The user empties the left field and pauses. Under the present lines ParseWOPosValue("") gives 0, and the left edge goes to dot 0. If the user empties the width field, which shows 28, the value is again 0. The header says that a width below 1 counts as 1, so the object collapses to a single dot. With the new behaviour the key is dropped in both cases, the object keeps dots 30 to 57, and the field stays empty until the user types on. Typing 45 into the left field afterwards applies 45 as usual.

I leave the result of ParseWOPosValue alone. Its declared contract is 0 for text that is no number, and the tests check that "x" gives 0. Instead I move the strtoll call into a file-local function that returns an optional, and ParseWOPosValue becomes that result with 0 as the fallback. Both questions, what the number is and whether there is one, are then answered by the same scan and cannot drift apart.

A QIntValidator on each QLineEdit is the obvious alternative, but it does not solve this. A validator treats empty text and a lone minus sign as intermediate input and lets them stand in the field, so the timer would still find them. It would also refuse text such as "42px", which reads as 42 today, and I see no reason to take that away.

The check belongs in ApplyPending, before the first ApplyKey call. Applying a key probably ends in a refresh of the bar, and that refresh refills the fields. If the check came key by key, an empty field could be refilled by an earlier key's move, look valid, and then cause a pointless second move. Removing the numberless keys from the local set first avoids this dependence on order. For that the set can no longer be const.

I do not put the dropped keys back into m_pending. The header describes ApplyPending as applying every field typed into since the last apply, once, and an empty set afterwards fits that. Nothing is lost, because the next keystroke in the focused field should register its key again through OnEditChanged.

Dropping the key alone would leave an empty field behind when the user moves on, and the bar would no longer show the object's rectangle. So after ApplyPending, eventFilter checks whether the watched field holds a number and calls RefreshWOPos if it does not. That method already exists to show the rectangle, and its declaration is public. It refills every field, which is safe at that point because whatever was pending has just been handled.

Not every focus loss means that the user is finished. Opening the field's context menu sends a focus-out with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same field. If the old value were put back then, a user who clears the field and chooses Paste would get the pasted digits attached to 30, for example 3045 instead of 45. For these two reasons the field stays as it is. Numbers are still applied on those events as they are now, because ApplyPending runs first regardless of the reason.

Return and Enter need one more detail, because the caret remains in the field. If "abc" is confirmed in the left field, the present code applies 0. The new code puts 30 back, but with the caret behind it the next digits would again be appended. I therefore select the restored text, so the next digit replaces it. When the field does hold a number, the selection is not touched.

There is also a re-entry case. RefreshWOPos can clear the fields and disable them when the choice goes away, and disabling a focused widget makes it lose the focus, which arrives back in eventFilter in the middle of the fill. A cleared field holds no number, so without a guard the handler would call RefreshWOPos from inside itself. m_nFilling is nonzero during a fill, so the restore step does nothing while it is set.

Some inputs deliberately keep their meaning. "42px" still gives 42, leading spaces are still skipped, and a value beyond 64 bits still saturates. "-5" is a number and goes through as before; only the lone "-" on the way to typing it is ignored. Text consisting only of spaces counts as no number. The top comment and the one above eventFilter describe the apply path, so both need to mention the new rule.

A test should choose one object, focus a field, clear it and call ApplyPending, then check that the rectangle and the history are unchanged, that GetPending is empty and that the field is still empty. Sending Return should then bring the old value back, selected. A focus-out with an ordinary reason should restore the value as well, while one with the popup reason should leave the field empty. The same checks with "-" and "abc" are worthwhile, along with one that a typed "0" still moves the left edge to dot 0, since that is the value the old code confused with no input.

@@ -3,9 +3,11 @@
  * zoom, and lets the user retype the rectangle of a single chosen object. RefreshWOPos fills the
  * fields under m_nFilling, so the textChanged signals it causes record nothing. Typing into a
  * focused field adds that field's key to m_pending and arms the apply timer. The timer, losing the
- * focus, or Return then runs ApplyPending. For each key, ApplyKey takes the current rectangle in
- * dots, passes it through WOPosApplyKey and WOPosDotsToUnits, and hands it to the page as a move
- * action. The constructor registers the bar in g_pWOPos and the destructor unregisters it.
+ * focus, or Return then runs ApplyPending, which drops the keys of fields that hold no number. For
+ * each other key, ApplyKey takes the current rectangle in dots, passes it through WOPosApplyKey and
+ * WOPosDotsToUnits, and hands it to the page as a move action. A field left or confirmed without a
+ * number is filled again from the object. The constructor registers the bar in g_pWOPos and the
+ * destructor unregisters it.
  */
 #include "design/frames/dlgwopos.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "design/frames/dsgframepaint.h"
 #include "design/model/dsgeaction.h"
@@ -35,17 +38,24 @@
 // show as dot 86.
 constexpr std::int64_t kUnitsPerDot = 10000;
 
-}  // namespace
-
-// strtoll in base 10 skips leading spaces and stops at the first non-digit, so "42px" gives 42. A
-// value beyond 64 bits comes back as strtoll's saturated limit.
-std::int64_t ParseWOPosValue(const std::string& text) {
+// The number a text starts with, or nothing when it starts with none. strtoll in base 10 skips
+// leading spaces and stops at the first non-digit, so "42px" gives 42. A value beyond 64 bits comes
+// back as strtoll's saturated limit.
+std::optional<std::int64_t> ReadWOPosNumber(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // No digit was consumed at all ("", "abc"), so the text counts as 0.
-    if (end == text.c_str()) return 0;
+    // No digit was consumed at all ("", "-", "abc").
+    if (end == text.c_str()) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+// Text without a number counts as 0 here. The bar itself checks for such text before it applies a
+// field, so that an emptied field is not taken for a typed 0.
+std::int64_t ParseWOPosValue(const std::string& text) {
+    return ReadWOPosNumber(text).value_or(0);
 }
 
 CRect WOPosApplyKey(const CRect& dots, const std::string& key, std::int64_t value,
@@ -117,6 +127,17 @@
 // Truncates toward zero like the other unit-to-dot conversions here.
 std::string DotsText(std::int64_t units) { return std::to_string(units / kUnitsPerDot); }
 
+// Whether the field holds a number to apply. An emptied field, a lone "-" and "abc" hold none.
+bool HoldsNumber(const QLineEdit& edit) {
+    return ReadWOPosNumber(edit.text().toStdString()).has_value();
+}
+
+// A menu popped up over the field and a switch to another window take the focus only for a while:
+// it normally returns to the same field, where the typing goes on.
+bool FocusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 CDlgWOPos* GetDlgWOPos() { return g_pWOPos; }
@@ -237,8 +258,15 @@
     // Return) finds nothing left. Keys apply in set order (bottom, height, left, right, top,
     // width), and each one re-reads the object, so with left and width pending the width counts
     // from the new left.
-    const std::set<std::string> keys = std::move(m_pending);
+    std::set<std::string> keys = std::move(m_pending);
     m_pending.clear();
+    // A field without a number asks for no move: the user has emptied it to type a new value, or
+    // typed something else. Its key goes before the first move, because the refresh after a move
+    // can refill the field and make it look typed. Further typing adds the key again.
+    for (const Field& field : kFields) {
+        const QLineEdit* edit = GetEdit(field.id);
+        if (!edit || !HoldsNumber(*edit)) keys.erase(field.key);
+    }
     for (const std::string& key : keys) ApplyKey(key);
 }
 
@@ -267,17 +295,31 @@
     }
 }
 
-// Focus-out applies at once, Escape is dropped, and Return or Enter apply and are consumed. Other
-// keys, except Tab and the field's own editing keys, go to the page and stop here if the page
-// handles them.
+// Focus-out applies at once, Escape is dropped, and Return or Enter apply and are consumed. A field
+// left or confirmed without a number shows the object's value again. Other keys, except Tab and the
+// field's own editing keys, go to the page and stop here if the page handles them.
 bool CDlgWOPos::eventFilter(QObject* watched, QEvent* event) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // Fills the bar again when the watched field holds no number; true when it did. During a fill
+    // it does nothing: RefreshWOPos disables fields it has just cleared, and a focused one then
+    // loses the focus and comes through here.
+    const auto restoreField = [this, field] {
+        if (m_nFilling || !field || HoldsNumber(*field)) return false;
+        RefreshWOPos();
+        return true;
+    };
     if (event->type() == QEvent::FocusOut) {
         ApplyPending();
+        // With the old value put back under an open context menu, Paste would append to it.
+        if (!FocusComesBack(static_cast<QFocusEvent*>(event)->reason())) restoreField();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ApplyPending();
+            // The caret stays in the field, so the value put back is selected: the next digit
+            // replaces it instead of being appended.
+            if (restoreField()) field->selectAll();
             return true;
         }
         // A field keeps its own editing keys (Ctrl+A selects its text,
